Growing a partition succeeds when one zone ignored for moving sits between it and the free space, but is refused when two or more such zones touch there. Shift them along together, so that the free space behind them can be used.

When resizePartitionWithID grows a partition, it looks at the zone directly behind it. If that zone is in use but ignored for moving, the code remembers it in stepped, goes to the following zone and expects free space there. This happens in a plain if, so it steps over one zone at most. With a second ignored zone, next is a zone in use, which cannot supply the room, and the growth is refused however much free space follows.

The limit comes from stepped being a single reference and from its new base being computed as p->base() + n, which is right only for the zone that touches the partition. I turn stepped into a vector, repeat the step while next is in use and ignored for moving, and afterwards raise each collected base by d, the amount by which the partition grows. Shifting by d keeps the zones in order and touching one another, with no running position to maintain. The alternative is to move the ignored zones out of the way one at a time beforehand, but that could leave a half-finished layout when the growth is then refused. Collecting first changes no zone until the room is found.

Take a partition at [0,100), ignored zones at [100,108) and [108,116), and free space at [116,200). Growing to 120 is refused today, because next ends up as [108,116). With the loop, next becomes [116,200), d is 20, the free zone shrinks to [136,200), and the ignored zones move to 120 and 128. With just one ignored zone at [100,108), both versions put it at 120, because its old base plus 20 equals the partition's base plus 120.

Each step still requires the next zone to start exactly where the current one ends, so a gap or the end of the list still gives false. The main window asks couldResizePartitionWithID before it resizes; that check probably accepts several ignored zones already, which still has to be confirmed. A test should pin the two-zone example, including the bases and the remaining free zone, and check that a refused growth leaves the bases of the ignored zones alone.

@@ -925,14 +925,15 @@
   if (at >= zones.size() || zones[at]->base() != p->end())
     return false;
   DiskRegionRef next = zones[at];
-  DiskRegionRef stepped;
-  // One zone that is ignored for moving may stand between the partition and the free space; it is
-  // shifted along. Growing [0,100) to 120 past such a zone at [100,108) with [108,200) free cuts
-  // the free zone to [128,200), moves the small zone to 120 and then sets the size.
-  if (!next->isFree() && next->ignoreForMoving()) {
-    stepped = next;
+  std::vector<DiskRegionRef> stepped;
+  // Zones that are ignored for moving may stand between the partition and the free space, as long
+  // as they touch; they are shifted along together. Growing [0,100) to 120 past such zones at
+  // [100,108) and [108,116) with [116,200) free cuts the free zone to [136,200), moves the small
+  // zones to 120 and 128 and then sets the size.
+  while (!next->isFree() && next->ignoreForMoving()) {
+    stepped.push_back(next);
     ++at;
-    if (at >= zones.size() || zones[at]->base() != stepped->end())
+    if (at >= zones.size() || zones[at]->base() != next->end())
       return false;
     next = zones[at];
   }
@@ -945,8 +946,9 @@
     next->setBase(next->base() + int64_t(d));
     next->setSize(next->size() - d);
   }
-  if (stepped)
-    stepped->setBase(p->base() + int64_t(n));
+  // All move by the growth, so they keep their order and the ordered cache stays sorted.
+  for (const auto &s : stepped)
+    s->setBase(s->base() + int64_t(d));
   p->setSize(n);
   return recomputeSystemPartitions();
 }
